Lifting a finger on the combo box opens its popup list even when the model has no rows. The user then gets a list with nothing to choose, and it takes the focus until it is dismissed. Such a tap should leave the list closed.

touch_area_pointer_event looks only at event.kind: any PointerEventKind::Up calls open_popup. The model is not consulted, so a combo box whose model is empty, perhaps because its rows are not loaded yet, still opens a list. That list is a popup that takes the focus and closes on a press outside it, so the user has to dismiss something that offers no choice.

I put the condition in the pointer handler and not in open_popup. The contract of open_popup is that it opens the list and does nothing outside a window, and code that calls it directly should keep getting that. The question here is whether a tap on the card means anything, and that belongs to the handler. I also avoid deciding by current_index or by an empty value text: an index of -1 means no selection, and that is exactly when the user needs the list. A row may also legitimately hold an empty string.

To test for rows I ask the model for row 0 and check that the returned optional holds a value. With an empty model, an Up event calls open_popup today; with the check, row_data(0) yields no value and the handler does nothing. With a model of one row "A" and a current_index of -1, row_data(0) holds "A", so the Up event opens the list both today and afterwards. The check reads the model at the moment of the tap, so rows that arrive later make the next tap work without any further wiring.

The opening comment says that a lifted finger leads to open_popup, which needs the new condition. A test should send an Up event with an empty model and expect popup_id to stay empty, then supply a row and expect the same event to open the list. A model whose single row is an empty string should open it too, since that row is still a choice.

@@ -1,9 +1,9 @@
 /*
  * Shows the selected row of a model in a card and runs the life of the popup list that changes the
- * selection. A lifted finger leads to open_popup, which builds a list, binds it to this
- * component's model and index, and shows it in the window. The list reports back through
- * popup_chosen or close_popup. popup_id is the shared record of the open list: it is set when a
- * list is shown and cleared when one closes, whichever side starts the closing.
+ * selection. A finger lifted while the model has rows leads to open_popup, which builds a list,
+ * binds it to this component's model and index, and shows it in the window. The list reports back
+ * through popup_chosen or close_popup. popup_id is the shared record of the open list: it is set
+ * when a list is shown and cleared when one closes, whichever side starts the closing.
  */
 #include "demo/combo_box.h"
 
@@ -28,6 +28,12 @@
 WindowInner* window_of(const ItemTreeRc& component) {
     WindowAdapter* adapter = window_adapter_of(component);
     return adapter != nullptr ? &adapter->window().inner() : nullptr;
+}
+
+// Whether the model offers anything to choose from.
+bool has_rows(const ModelRc<SharedString>& rows) {
+    // Any model that is not empty has a row 0; its text may be empty and still counts.
+    return rows.row_data(0).has_value();
 }
 
 // A child at its natural size, vertically centred in a parent of the given height.
@@ -127,9 +133,10 @@
     return std::nullopt;
 }
 
-// Only the finger lifting opens the list: the press and the moves before it do not.
+// Only the finger lifting opens the list: the press and the moves before it do not. With an empty
+// model the lift does nothing either, as the list would have no entry to touch.
 void ComboBox::touch_area_pointer_event(const PointerEvent& event) {
-    if (event.kind == PointerEventKind::Up) {
+    if (event.kind == PointerEventKind::Up && has_rows(model.get())) {
         open_popup();
     }
 }
